The export is documented to close its file and restore the dataset when it fails, but the tests check neither: they look at the dataset's open state only after an export that succeeds. The imports are checked unevenly as well. After a rejected record or a missing field, only the closed table is verified, not the transaction or the file handle.

Please cover failed exports on a closed and on an open table, an event handler that raises during either run, and a rejected last record with the table open. A run that leaves something open blocks later work without any visible error.

The contract I want to pin down is about what a run leaves behind. The exporter's documentation says that an export error closes the file and restores the dataset before it passes on, and it says the same of import errors that end the run. The tests hold the import to this in one place only, and they do not hold a failed export to it at all.

The fullest check sits in the loop of AnErrorMidFileCancelsTheRecordAndRestoresEverything. It compares Active with wasOpen, expects dsBrowse when the table was open, expects InTransaction to be false and expects OpenHandlesOfFile to return 0. The missing-field and missing-file cases further down in the same test look at Active alone, and so does the end of FailedPostIsReportedAndTheImportGoesOn.

ExportLeavesTheDatasetAsItFoundIt checks Active after two successful exports, plus the position and the bytes for the second one. If DoExport kept its stream open after writing, or left the table open after an exception, nothing in that test would show it. Those are the faults that cause trouble later, because the call that made them has already returned.

I could copy the four expectations to each place that lacks them. That is how the uneven coverage probably came about, since a copied group tends to lose a line here and there. One fixture method, ExpectSettled, states the whole condition once and takes wasOpen plus a text that names the situation. It belongs next to OpenHandlesOfFile, which it uses, and above the FAscii member.

The method compares State with dsBrowse or dsInactive on both branches, where the loop only looks at the state for an open table. For a closed table this repeats what Active already says, because Active is defined as the state not being dsInactive. For an open table it adds something real: Active is also true in dsInsert, so a record left half filled passes the Active check and fails the State check.

There are two useful ways to make an export fail. A field item named MISSING fails when the field is looked up, which raises EDatabaseError, but I cannot say from the test whether the file is already open by then. An ExportBeforeWrite handler that raises on its second call fails for certain after one record has been handed over, so that case reaches the middle of the run. I want both, each on a closed and on an open table.

With three people in the table, the handler receives "P1;21" and then "P2;22", and raises std::runtime_error on the latter. The list seen must therefore hold exactly these two lines, and "P3;23" must not appear. I do not check the bytes in the file at that point, because the documentation promises that the file is closed, not how much of it is written. A plain standard exception is a deliberate choice: handlers are user code, and the clean-up must not depend on the library's own exception classes. It needs the stdexcept header.

After both failures I remove the extra item with Delete(2), the index that follows the Name and Age items, and export once more. The file must then read "P1;21\r\nP2;22\r\nP3;23\r\n". This shows that a failure does not spoil the next run: an export that resumed at the record where the handler raised would lack the first line. The pass ends with Close, so that the next pass starts from a known state.

The import deserves the same handler case. In the loop of the mid-file test the first import stores Ann and Bob and stops at Cid, so the rows read "Ann=30,Bob=40". I then let ImportBeforeInsert raise on "Bob;40" and import the same file again. Ann is posted a second time and Bob is not, so the rows must read "Ann=30,Bob=40,Ann=30". That result also shows that the posted record is committed, since RowsInFile reads through a connection of its own.

I leave the rows of the first import in place on purpose. Deleting them at that point would mean writing through a second connection while the table is open in the second pass, and whether the driver allows that is a separate question. Keeping them costs only a longer expected string. The handler has to be reset to nullptr afterwards, because the loop runs again and the missing-field case follows it.

For the rejected record, the existing file places ";31" between Ann and Bob. The table starts closed there, and Bob's successful post would bring an open dataset back to browsing anyway, so this file says little about whether the rejected record is cancelled. With the table open and the bytes "Ann;30\r\n;31\r\n", the rejected record is the last one. Under the present lines this situation does not occur in the test. Under the new ones the events must be insert, post and success for "Ann;30", then insert, post and exception for ";31", the rows must read "Ann=30", and the state must be dsBrowse. If the cancel were missing, a table still in dsInsert would fail the State comparison.

That second run starts from a closed table, so the delete and the Open happen in the same order as in the mid-file loop. The events list has to be cleared first, because the four handlers append to it by reference and would otherwise continue the nine entries of the first run.

No existing expectation becomes weaker. Where Active was compared on its own, ExpectSettled still compares it and adds the state, the transaction and the handle count. The comment about the finished transaction stays beside the call in the loop, because it explains why the rows above matter together with InTransaction. The position check through Eof and the byte comparison after the second export are untouched.

One limit remains in the handle check. OpenHandlesOfFile compares link targets with Filename, so it only notices a handle on that very path. If the exporter wrote through a temporary file under another name, a handle left on that file would not be counted. That is already true of the present check, and the documented promise concerns the named file, so I accept it here. The failure messages carry the situation and the table's initial state, because a bare mismatch inside a two-pass loop would not tell which run is at fault.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/KELTDBAscii.h"
 #include "host/core/FormFiles.h"
@@ -77,6 +78,16 @@
         return count;
     }
 
+    // What a run has to leave behind, whether it ended well or with an error: the table open or
+    // closed as it was before, no record half filled, no transaction running and the file closed.
+    void ExpectSettled(bool wasOpen, const std::string& what) const {
+        EXPECT_EQ(FTable->Active(), wasOpen) << what;
+        // Active is also true in dsInsert, so only the state shows a record that was not cancelled.
+        EXPECT_EQ(FTable->State(), wasOpen ? dsBrowse : dsInactive) << what;
+        EXPECT_FALSE(FTable->InTransaction()) << what;
+        EXPECT_EQ(OpenHandlesOfFile(), 0) << what;
+    }
+
     // Owned by the form it is created on, so the tests do not delete it.
     TKELDBAscii* FAscii = nullptr;
 };
@@ -132,13 +143,13 @@
     };
     FAscii->DoExport();
     // The table was closed before the export, so it has to be closed again afterwards.
-    EXPECT_FALSE(FTable->Active());
+    ExpectSettled(false, "closed table");
     EXPECT_EQ(written, (Strings{"P1;21", "P2;22", "P3;23"}));
 
     FTable->Open();
     FTable->Last();
     FAscii->DoExport();  // from the first record, whatever the position
-    EXPECT_TRUE(FTable->Active());
+    ExpectSettled(true, "open table");
     // Last had left the dataset at its end. The export walks all the records and must then bring
     // back this position, not just the open state.
     EXPECT_TRUE(FTable->Eof());
@@ -152,6 +163,40 @@
     FAscii->DoExport();
     FAscii->DoImport();
     EXPECT_FALSE(std::filesystem::exists(FAscii->Filename()));
+}
+
+// An export that fails passes its error on, but first it has to close the file and put the table
+// back. Both ways to fail are tried on a closed and on an open table.
+TEST_F(DBAsciiTest, AnExportErrorRestoresEverything) {
+    AsciiOnPeople(3);
+    for (const bool wasOpen : {false, true}) {
+        const std::string table = wasOpen ? "open table" : "closed table";
+        if (wasOpen) FTable->Open();
+
+        // A handler that raises at the second record, in the middle of the run. The exception is
+        // not one of the library's own, because a handler may raise anything.
+        Strings seen;
+        FAscii->ExportBeforeWrite = [&](TObject*, std::string line) {
+            seen.push_back(line);
+            if (seen.size() == 2) throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(FAscii->DoExport(), std::runtime_error) << table;
+        EXPECT_EQ(seen, (Strings{"P1;21", "P2;22"})) << table;
+        ExpectSettled(wasOpen, "handler error, " + table);
+        FAscii->ExportBeforeWrite = nullptr;
+
+        // A field the dataset lacks.
+        AddItem("", "MISSING");
+        EXPECT_THROW(FAscii->DoExport(), EDatabaseError) << table;
+        ExpectSettled(wasOpen, "missing field, " + table);
+
+        // Neither failure may spoil the next export, which starts at the first record again.
+        FAscii->Fields()->Delete(2);
+        FAscii->DoExport();
+        EXPECT_EQ(FileText(), "P1;21\r\nP2;22\r\nP3;23\r\n") << table;
+        ExpectSettled(wasOpen, "next export, " + table);
+        FTable->Close();
+    }
 }
 
 TEST_F(DBAsciiTest, ImportSplitsLinesAndValues) {
@@ -235,7 +280,19 @@
     EXPECT_EQ(events, (Strings{"insert Ann;30", "post Ann;30", "success Ann;30", "insert ;31", "post ;31",
                                "exception ;31", "insert Bob;40", "post Bob;40", "success Bob;40"}));
     EXPECT_EQ(RowsInFile(), "Ann=30,Bob=40");
-    EXPECT_FALSE(FTable->Active());
+    ExpectSettled(false, "closed table");
+
+    // Now the rejected record is the last one and the table stays open. No later post can bring the
+    // table back to dsBrowse, so the rejected record itself must have been cancelled.
+    events.clear();
+    Sql("DELETE FROM people");
+    FTable->Open();
+    WriteFile("Ann;30\r\n;31\r\n");
+    FAscii->DoImport();
+    EXPECT_EQ(events, (Strings{"insert Ann;30", "post Ann;30", "success Ann;30", "insert ;31", "post ;31",
+                               "exception ;31"}));
+    EXPECT_EQ(RowsInFile(), "Ann=30");
+    ExpectSettled(true, "open table");
 }
 
 // "forty" cannot be converted for AGE, and unlike a failed post this error ends the import. Ann
@@ -250,12 +307,19 @@
         WriteFile("Ann;30\r\nBob;40\r\nCid;forty\r\nDan;50\r\n");
         EXPECT_THROW(FAscii->DoImport(), EConvertError);
         EXPECT_EQ(RowsInFile(), "Ann=30,Bob=40") << wasOpen;
-        EXPECT_EQ(FTable->Active(), wasOpen);
-        if (wasOpen) EXPECT_EQ(FTable->State(), dsBrowse);
         // The transaction must be finished although an exception left DoImport, and the rows
         // checked above show that it was committed rather than rolled back.
-        EXPECT_FALSE(FTable->InTransaction());
-        EXPECT_EQ(OpenHandlesOfFile(), 0);
+        ExpectSettled(wasOpen, wasOpen ? "value error, open table" : "value error, closed table");
+
+        // A handler that raises ends the import in the same way. The rows of the first import are
+        // still there, so Ann is stored a second time and Bob is not.
+        FAscii->ImportBeforeInsert = [](TObject*, std::string line) {
+            if (line == "Bob;40") throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(FAscii->DoImport(), std::runtime_error);
+        EXPECT_EQ(RowsInFile(), "Ann=30,Bob=40,Ann=30") << wasOpen;
+        ExpectSettled(wasOpen, wasOpen ? "handler error, open table" : "handler error, closed table");
+        FAscii->ImportBeforeInsert = nullptr;
         // The first pass has to end closed as well, since the second opens the table itself.
         FTable->Close();
     }
@@ -266,14 +330,14 @@
     Sql("DELETE FROM people");
     EXPECT_THROW(FAscii->DoImport(), EDatabaseError);
     EXPECT_EQ(RowsInFile(), "");
-    EXPECT_FALSE(FTable->Active());
+    ExpectSettled(false, "missing field");
 
     // A missing file.
     FAscii->SetFilename(FFolder.File("none.txt"));
     // The item for the missing field is still in the list, yet the error is about the file: it is
     // opened before the fields are looked up.
     EXPECT_THROW(FAscii->DoImport(), EFOpenError);
-    EXPECT_FALSE(FTable->Active());
+    ExpectSettled(false, "missing file");
 }
 
 TEST_F(DBAsciiTest, ImportRunsInOneTransaction) {
